When an index is sorted by record comparison rather than by byte keys (64 records or fewer, or a table with its own compare or decompress event), records with equal keys that already have a position come out shuffled. The keyed sort leaves such records in their present order, so the size of a table, or an event handler, decides whether equal rows jump about. Make the comparison sort keep their present order too, ascending and descending. If a comparison raises part-way through, the index must still hold the same records, with none lost or doubled.

ReSort has two ways to sort. With more than 64 records, usable sort keys and no compare or decompress event, it calls KeyedSort; otherwise the records go through FastQuickSort, which compares them pair by pair. Both should give one order, because the choice between them is about cost: the comment there says that collation compares are far dearer than byte compares.

They do not agree on ties. In KeyedSort, the comment above the tie bytes says that records never placed come first by record id, while the others keep their present order. CompareRecords with sortCompare covers the first half: a negative position hint sorts first. When both hints are zero or more, it sets r to 0 and leaves the order to the sort, and QuickSort does not preserve it.

The cause is the partition. It swaps the middle record to R - 1, then scans from both ends and stops on equal keys, so equal records are exchanged across the range. The closing InsertionSort moves a record only when Above is strictly true, so it keeps ties as it finds them. By then, however, QuickSort has already mixed them.

Six placed records r0 to r5 with one shared key show it. The range has R - L equal to 5, so it is partitioned. M is 2, and the swap with R - 1 gives r0 r1 r4 r3 r2 r5. The scans stop at 1 and 3 and swap, and the pivot then goes to position 2. The result is r0 r3 r2 r1 r4 r5, although no record had a reason to move.

With mixed keys it is no better. Take B0 A1 B2 A3 B4 A5, where the digit is the present position. The present lines end with A5 A1 A3 B2 B4 B0: the keys are in order, but A5 stands ahead of A1 and B0 has gone last. A keyed sort of the same placed records would give A1 A3 A5 B0 B2 B4.

The obvious remedy is std::stable_sort, but I don't want it here. The comparison can end in the table's own OnCompareFields, and nothing guarantees that a handler gives a strict weak order. The standard algorithms have undefined behaviour without one. The present loops check their bounds on every step, so a bad handler gives a bad order and nothing worse. I want to keep that property.

A merge sort would also be stable, with a steadier worst case. It would leave QuickSort with a name that is no longer true, or with no body behind its declaration in the class. Making the partition itself stable keeps the class as it is, and InsertionSort still finishes the short pieces. The cost is a buffer of one pointer per record in the range, which is small beside the records.

So StablePartition walks the range once and compares each record with the pivot, treating a tie as settled by position. A record before the pivot stays in front unless it is above the pivot; a record after the pivot goes in front only when the pivot is above it. The front part fills the buffer from the start and the back part fills it from the end, which is read backwards again, so both parts keep their order.

The pivot is still the median of the first, middle and last records, but now it is found without swapping them. MedianOfThree uses the same rule, that equal records count as ordered by position. It needs two comparisons when the middle record is the median and three otherwise. For a range of equal keys it picks the middle, so the range splits in half instead of degrading. An unlucky arrangement can still give lopsided splits, as it can with the present median of three.

With the new lines, the six equal records pick position 2, two records stay in front and three behind, and nothing moves. For B0 A1 B2 A3 B4 A5, MedianOfThree finds that B0 is not above B2, B2 is above A5, and B0 is above A5, so the pivot is B0. The partition gives A1 A3 A5 B0 B2 B4, and InsertionSort finds nothing to do.

Exceptions matter because a handler may raise. InsertionSort currently shifts records while it is still comparing, holding the moved record only in t; a raise at that point leaves one reference doubled and t missing. I look for the place first and shift afterwards, with the same comparisons in the same sequence. In the partition, every comparison happens before the first write to the order. Whenever a comparison raises, references_ therefore still holds the same records.

Instead of recursing, QuickSort now keeps a list of waiting ranges, so one buffer serves every partition. The larger side waits and the smaller one is handled next, which bounds that list logarithmically, as recursing into the smaller side bounds the depth today. Ranges of five records or fewer return before anything is allocated. If the buffer cannot be allocated, no record has moved yet.

Descending indexes need no special case. CompareRecords reverses its result when the first field is descending, but 0 reversed is still 0, so placed ties reach the sort as equal and keep their present order. Records that were never placed still have their tie decided by record id. Callers keep the same signatures and the same order of distinct keys; only the order among equal placed records differs. The index test that calls FastQuickSort over a whole index probably treats such records as interchangeable, which is worth checking.

A test should give records non-negative position hints, sort six or more of them with repeated keys through FastQuickSort, and expect each group in its earlier order, ascending and descending. Sorting the same data once by keys and once by comparison should give identical sequences. Another case should make the compare event raise after a varying number of calls, and check that the index still holds every record exactly once.

@@ -200,7 +200,8 @@
         return;
     }
     ScopedIndexWork work(table_, Store(), mtstSort, mtpcSort);
-    // Collation compares cost far more than byte compares: large sorts go by keys.
+    // Collation compares cost far more than byte compares: large sorts go by keys. Records with
+    // equal keys come out in the same order either way.
     if (Count() > 64 && SortKeysUsable(FieldList) && !table_->HookHasCompareFieldsEvent() &&
         !table_->HookHasDecompressEvent()) {
         KeyedSort();
@@ -257,7 +258,7 @@
         else if (oh < 0)
             r = 1;
         else
-            r = 0;
+            r = 0;  // both placed: the sorts keep the order the two have
         if (list.Count() > 0 && (list[0].Options & mtifoDescending)) r = -r;
     }
     return r;
@@ -265,6 +266,9 @@
 
 // ---------------------------------------------------------------- sorting
 
+// Records that compare equal keep their present order, as KeyedSort leaves them. The comparison
+// may be the table's own: when it raises, the index still holds the same records, partly sorted,
+// and one that is no consistent order gives a poor order but never leaves the range.
 void TwynIndex::FastQuickSort(int L, int R) {
     DropHeads();
     if (L < 0) L = 0;
@@ -277,6 +281,49 @@
 }
 
 namespace {
+
+// The position (L, M or R, with L < M < R) of the middle one of three records; records that
+// compare equal count as ordered by their positions.
+template <class AboveFn>
+int MedianOfThree(const TwynRecordOrder& order, int L, int M, int R, const AboveFn& above) {
+    const TwynRecord* const left = order[static_cast<size_t>(L)];
+    const TwynRecord* const middle = order[static_cast<size_t>(M)];
+    const TwynRecord* const right = order[static_cast<size_t>(R)];
+    const bool leftAboveMiddle = above(left, middle);
+    if (leftAboveMiddle == above(middle, right)) return M;
+    // The middle record is the lowest or the highest of the three: one of the others is between.
+    return leftAboveMiddle == above(left, right) ? R : L;
+}
+
+// Puts the records of L to R that belong before the one at pivotAt in front of it and the others
+// behind it, both in the order they had; returns the pivot's new position. A record equal to the
+// pivot stays on the side it is on. The buffer has room for the whole range.
+template <class AboveFn>
+int StablePartition(TwynRecordOrder& order, std::vector<TwynRecord*>& buffer, int L, int R, int pivotAt,
+                    const AboveFn& above) {
+    const auto n = static_cast<size_t>(R - L + 1);
+    TwynRecord* const pivot = order[static_cast<size_t>(pivotAt)];
+    // The front part grows from the buffer's start, the back part down from its end.
+    size_t front = 0, back = n;
+    for (int i = L; i <= R; ++i) {
+        if (i == pivotAt) continue;
+        TwynRecord* const r = order[static_cast<size_t>(i)];
+        const bool before = i < pivotAt ? !above(r, pivot) : above(pivot, r);
+        if (before)
+            buffer[front++] = r;
+        else
+            buffer[--back] = r;
+    }
+    // Every comparison is done: nothing can raise while the order is written.
+    auto to = static_cast<size_t>(L);
+    for (size_t k = 0; k < front; ++k)
+        order[to++] = buffer[k];
+    const int place = static_cast<int>(to);
+    order[to++] = pivot;
+    for (size_t k = n; k > back;)
+        order[to++] = buffer[--k];
+    return place;
+}
 
 // A reference being sorted by its key in the arena: the first 16 key bytes ride along (zero
 // padded, big-endian) so that most comparisons settle without touching the arena.
@@ -331,7 +378,8 @@
         const TwynKeyHead head = maker.Append(r, arena);
         if (!heads.empty()) heads[i] = head;
         // Equal keys: records never placed (position hint -1) first, by record id; the others
-        // keep their present order, as the tie-break of CompareRecords has them.
+        // keep their present order. CompareRecords has the same rule for the former, and
+        // FastQuickSort keeps the order of the latter.
         const size_t tie = arena.size();
         if (r->PositionHint < 0) {
             arena.push_back('\x00');
@@ -391,34 +439,29 @@
     Ordered = true;
 }
 
+// Leaves pieces of up to five records unsorted, each in its place: InsertionSort finishes them.
 void TwynIndex::QuickSort(int L, int R) {
-    auto& a = references_;
-    while (R - L > 4) {
-        const int M = L + (R - L) / 2;
-        if (Above(a[L], a[M])) InternalSwap(L, M);
-        if (Above(a[L], a[R])) InternalSwap(L, R);
-        if (Above(a[M], a[R])) InternalSwap(M, R);
-        InternalSwap(M, R - 1);
-        TwynRecord* pivot = a[static_cast<size_t>(R - 1)];
-        int i = L, j = R - 1;
-        for (;;) {
-            do
-                ++i;
-            while (i < R - 1 && Above(pivot, a[static_cast<size_t>(i)]));
-            do
-                --j;
-            while (j > L && Above(a[static_cast<size_t>(j)], pivot));
-            if (i >= j) break;
-            InternalSwap(i, j);
-        }
-        InternalSwap(i, R - 1);
-        // Recurse into the smaller side so the depth stays logarithmic.
-        if (i - L < R - i) {
-            QuickSort(L, i - 1);
-            L = i + 1;
-        } else {
-            QuickSort(i + 1, R);
-            R = i - 1;
+    if (R - L <= 4) return;
+    const auto above = [this](const TwynRecord* x, const TwynRecord* y) { return Above(x, y); };
+    // One buffer serves every partition; the first needs the most room.
+    std::vector<TwynRecord*> buffer(static_cast<size_t>(R - L + 1));
+    std::vector<std::pair<int, int>> waiting;
+    waiting.emplace_back(L, R);
+    while (!waiting.empty()) {
+        L = waiting.back().first;
+        R = waiting.back().second;
+        waiting.pop_back();
+        while (R - L > 4) {
+            const int pivotAt = MedianOfThree(references_, L, L + (R - L) / 2, R, above);
+            const int i = StablePartition(references_, buffer, L, R, pivotAt, above);
+            // The larger side waits, so the number of waiting ranges stays logarithmic.
+            if (i - L < R - i) {
+                waiting.emplace_back(i + 1, R);
+                R = i - 1;
+            } else {
+                waiting.emplace_back(L, i - 1);
+                L = i + 1;
+            }
         }
     }
 }
@@ -426,12 +469,13 @@
 void TwynIndex::InsertionSort(int L, int R) {
     auto& a = references_;
     for (int i = L + 1; i <= R; ++i) {
-        TwynRecord* t = a[static_cast<size_t>(i)];
+        TwynRecord* const t = a[static_cast<size_t>(i)];
+        // The place first, then the moves: a comparison that raises finds every record there.
         int j = i;
-        while (j > L && Above(a[static_cast<size_t>(j - 1)], t)) {
-            a[static_cast<size_t>(j)] = a[static_cast<size_t>(j - 1)];
+        while (j > L && Above(a[static_cast<size_t>(j - 1)], t))
             --j;
-        }
+        for (int k = i; k > j; --k)
+            a[static_cast<size_t>(k)] = a[static_cast<size_t>(k - 1)];
         a[static_cast<size_t>(j)] = t;
     }
 }
